A key=value text file saved with a UTF-8 byte order mark has its first line misread. A setting there arrives under a key that starts with the mark's bytes, and a leading # comment containing '=' is taken for a setting. Such a file should read the same as one without the mark.

ForEachKeyValue starts splitting lines at the first byte of the text, so a byte order mark at the front becomes part of the first line. The mark is the three bytes EF BB BF, which some Windows editors write when they save as UTF-8. TrimBlanks is declared to take off only spaces, tabs and carriage returns, so the mark survives trimming. The '#' test looks at line.front(), which is then 0xEF. Everything after the first line is unaffected, which makes the fault easy to overlook: one setting is probably ignored because its key matches no known name.

Take a text that begins with the mark followed by "width=800". Today the callback gets an eight-byte key, the three mark bytes and then "width", with the value "800". With the mark skipped first, the key is "width". If the mark is followed by "# width=800", the line today passes the '#' test and contains '=', so it is reported with a key made of the mark and "# width". Afterwards line.front() is '#', and the line is passed over as a comment.

I skip the mark once, before the loop, in a small helper beside the other file-local functions. Teaching TrimBlanks about the mark is the obvious alternative, but that function is public and promises to remove only blanks. It would also act on each line, whereas the mark has its special meaning only at the very start of the text. Leaving the job to the code that loads these files would mean repeating it for each file, since the NMEA output and the window size both use this format.

A text that holds nothing but the mark becomes empty, so the loop does not run and nothing is reported. A text with only part of the mark is left alone, because starts_with needs all three bytes. The key and value views still point into the caller's buffer, since only the start of the view moves. Tests should pin down a setting right after the mark, a comment right after the mark, a text of the mark alone, and the same bytes at the start of a second line, which must stay in that line's key.

@@ -152,6 +152,16 @@
     if (o.region != 1) o.region = 2;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front. Only a whole mark at the very start counts;
+// the same bytes further on stay part of their line.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 }  // namespace
 
 void SetSpeed(CruiseOptions& o, int32_t n) {
@@ -248,6 +258,8 @@
 }
 
 void ForEachKeyValue(std::string_view text, const std::function<void(std::string_view, std::string_view)>& use) {
+    // The mark is no blank, so trimming would leave it in front of the first line's key or '#'.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         // With no newline, find returns npos and the min makes the line run to the end of the
         // text.
@@ -257,7 +269,8 @@
         // and ending the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t eq = line.find('=');
-        // Trimming comes first, so an indented '#' line is also skipped.
+        // Trimming comes first, so an indented '#' line is also skipped, as is one that follows
+        // the byte order mark.
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c", and "=x" gives
         // an empty key.
